The package encryption tests only ever supply a password by setting it before the package is opened. A program can also assign a password handler to the protection settings, and no test here opens a package that way. Please cover it. The password that opens each supported corpus package should also work when a handler answers it, and a handler should stay unasked when the default password already opens the package or the method is unsupported. Refused answers should give the same error codes as passwords set beforehand. Users who are prompted for a password depend on this path.

The `Open` helper is the one place where these tests build the protection settings for a package. It fills `protection.OpenPassword`, constructs `TEncryptionData` from the protection and calls `OpenEncryptedPackage`. It leaves `OnPassword` unassigned, so whatever a test passes to `Open`, the program never has a handler to ask. That is the cause of the gap: the helper cannot express a password request at all.

The request is a real part of opening a package. `TProtection` carries `OnPassword`, and `TEncryptionData::ChoosePackagePassword` documents its order as the default password first, then `Password` or, with a handler, the handler's answer. An interactive program probably relies on this, because it cannot know the password before it learns that the file is encrypted. If the answer were dropped, or the handler were called too early, the present checks around `Open` would still pass.

I give `Open` a third parameter of type `TOnPasswordEvent` that defaults to `nullptr`. A call with two arguments then leaves `OnPassword` empty, exactly as today, so the existing tests keep their meaning. The handler has to be assigned on the protection before anything is opened. I do it before `TEncryptionData` is constructed, next to the password. The protection is a local declared first, so it outlives the encryption data that points to it.

Most of the new checks want the same handler: one that answers a fixed text and counts its calls. I put that in a small helper, `OpenAsking`, which passes an empty open password, sets `asked` to 0 and then opens. Resetting the count inside the helper means that each check reads the number for its own opening and not a running total. The alternative is to repeat a counting lambda in every check, which would bury the expected values. I keep the plain handler parameter on `Open` as well, because a handler that returns without answering does not fit `OpenAsking`.

The corpus loop is the right place for breadth. Today its last branch tries `u"wrong password"` for a package with its own password and expects `XlsErr 52`, or opens a default-password package with no password set. I extend both sides. A package with its own password is opened once more with that password coming from the handler, and the count must be 1. A package whose password is `VelvetSweatshop` is opened with a handler that would answer `wrong password`; it must still open, and the count must be 0. The second check pins the order, since the documented rule tries the default password before the handler.

The finer cases belong in a test of their own, on one sample. For `poi__extenxls_pwd123.xlsx`, `Open(*ole, u"pwd123")` gives the decrypted package today, while `Open(*ole, u"")` can only end in `XlsErr 52`, because nobody is there to ask. With the new helper, `OpenAsking(*ole, u"pwd123", asked)` also starts without a password, but it must return a stream whose bytes equal those of the first opening and leave `asked` at 1. Comparing the whole content is stronger than checking that nothing is thrown, because it shows that the answered password really becomes the key for the data.

Refused answers should behave like refused passwords. An answer of `wrong password` must give `XlsErr 52`, and an answer of 256 characters must give `XlsErr 53`, since `CheckPassword` accepts at most 255. In both cases I also expect one call, which rules out asking again after a bad answer. A handler that returns without touching its arguments leaves `Password` empty. Whether the program takes that as no password or as the default one, this sample stays closed, so `XlsErr 52` is correct either way.

An unsupported method is the remaining edge. `ReadEncryptionInfo` is documented to raise `XlsErr 54` for one, and the password order applies only once the verifier has been read. A user should not be prompted for a password that cannot help. I open the RC2 sample with a handler that answers `password`, then expect `XlsErr 54` and a count of 0. Checking the code alone would not be enough, because a prompt followed by the same error would look identical.

I deliberately leave out a package that has both an open password and a handler. The comment on `OnPassword` says the handler is asked when the password does not open the file, whereas the one on `ChoosePackagePassword` reads as if the handler's answer replaces the password. I do not want a test to settle that by accident, so every new check starts with an empty open password.

Two comments need attention as well. The one at the top of the file lists what the tests cover and should mention the password handler, and the one above the corpus test says that a package is opened again with another password, which is no longer the whole story. The cost is one more key derivation, or two, for each corpus package, which is modest next to inflating its entries. The handler types already arrive through `EncryptionData.h`, which includes `core/Protection.h`, so no new include is needed.

@@ -1,7 +1,7 @@
 // Encrypted Open XML packages: every encrypted package of the corpus opens
 // with its manifest password into a zip archive whose entries all inflate
-// with a good checksum; wrong passwords, unsupported methods, damaged
-// streams, and the seekable decrypted view.
+// with a good checksum; wrong passwords, the password handler, unsupported
+// methods, damaged streams, and the seekable decrypted view.
 #include "TestData.h"
 #include "containers/Ole2File.h"
 #include "containers/PackageReader.h"
@@ -69,13 +69,27 @@
 }
 
 // The encryption data is given the address of the protection, so the protection is declared first
-// and is destroyed last. An empty password stands for a caller who supplied none.
-std::unique_ptr<TStream> Open(TOle2File& ole, const std::u16string& password)
+// and is destroyed last. An empty password stands for a caller who supplied none. Without a
+// handler nobody is asked for a password.
+std::unique_ptr<TStream> Open(TOle2File& ole, const std::u16string& password,
+                              const TOnPasswordEvent& onPassword = nullptr)
 {
     TProtection protection;
     protection.OpenPassword = password;
+    protection.OnPassword = onPassword;
     TEncryptionData data(&protection);
     return OpenEncryptedPackage(ole, data);
+}
+
+// Opens without a password but with a handler that gives the answer. Afterwards asked holds how
+// often the handler was called in this opening, also when the opening fails.
+std::unique_ptr<TStream> OpenAsking(TOle2File& ole, const std::u16string& answer, int& asked)
+{
+    asked = 0;
+    return Open(ole, {}, [&](TOnPasswordEventArgs& args) {
+        ++asked;
+        args.Password = answer;
+    });
 }
 
 // Sizes the buffer from Size() and rewinds first, so it works from whatever position the stream is
@@ -92,7 +106,8 @@
 } // namespace
 
 // Walks the manifest's encrypted rows: each opens with its password, is read as a zip package to
-// the end of every entry, and is then opened again from the same container with another password.
+// the end of every entry, and is then opened again from the same container with another password
+// and with a password handler.
 TEST(PackageEncryption, CorpusPackagesOpenWithTheirPasswords)
 {
     int opened = 0;
@@ -125,10 +140,18 @@
         const bool binary = row.Format.find("xlsb") != std::string::npos;
         EXPECT_TRUE(reader.PartExists(binary ? u"/xl/workbook.bin" : u"/xl/workbook.xml"));
         // A wrong password; the default password is tried first and fails.
-        if (row.Password != "VelvetSweatshop")
+        int asked = 0;
+        if (row.Password != "VelvetSweatshop") {
             EXPECT_EQ(ErrorOf([&] { Open(*ole, u"wrong password"); }), "XlsErr 52");
-        else
+            // The right password again, this time as a handler's answer.
+            EXPECT_EQ(ErrorOf([&] { OpenAsking(*ole, password, asked); }), "");
+            EXPECT_EQ(asked, 1);
+        } else {
             EXPECT_EQ(ErrorOf([&] { Open(*ole, u""); }), "");
+            // The default password opens the package before the handler's turn comes.
+            EXPECT_EQ(ErrorOf([&] { OpenAsking(*ole, u"wrong password", asked); }), "");
+            EXPECT_EQ(asked, 0);
+        }
     }
     // An exact count, because with an empty or shortened row list the loop above would pass
     // without checking anything.
@@ -173,6 +196,40 @@
     EXPECT_EQ(ErrorOf([&] { package->Seek(INT64_MAX, TSeekOrigin::Current); }), "XlsErr 13");
     EXPECT_EQ(ErrorOf([&] { package->Write(buf, 1); }), "XlsErr 0");
     EXPECT_EQ(package->Read(nullptr, 4), 0);
+}
+
+// A handler's answer opens the package like a password set beforehand and is refused with the same
+// codes. The handler is asked once, and not at all when no password could help.
+TEST(PackageEncryption, HandlerAnswersThePasswordRequest)
+{
+    auto ole = TOle2File::OpenFile(kDataDir + "encrypted/poi__extenxls_pwd123.xlsx");
+    const TBytes plain = ReadWhole(*Open(*ole, u"pwd123"));
+    int asked = 0;
+    EXPECT_EQ(ReadWhole(*OpenAsking(*ole, u"pwd123", asked)), plain);
+    EXPECT_EQ(asked, 1);
+
+    const struct {
+        const char* What;
+        std::u16string Answer;
+        std::string Error;
+    } refused[] = {
+        {"wrong answer", u"wrong password", "XlsErr 52"},
+        {"answer of 256 characters", std::u16string(256, u'x'), "XlsErr 53"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ErrorOf([&] { OpenAsking(*ole, c.Answer, asked); }), c.Error);
+        EXPECT_EQ(asked, 1);
+    }
+    // A handler that returns without giving an answer.
+    asked = 0;
+    EXPECT_EQ(ErrorOf([&] { Open(*ole, {}, [&](TOnPasswordEventArgs&) { ++asked; }); }), "XlsErr 52");
+    EXPECT_EQ(asked, 1);
+
+    // An unsupported method is refused before anybody is asked.
+    auto rc2 = TOle2File::OpenFile(kDataDir + "encrypted/edr__agile_RC2_SHA1_CBC_pwd_password.xlsx");
+    EXPECT_EQ(ErrorOf([&] { OpenAsking(*rc2, u"password", asked); }), "XlsErr 54");
+    EXPECT_EQ(asked, 0);
 }
 
 namespace {
